The SMPP wiring tests can only build providers whose password is "pw", so two providers in one test never differ in that field. The failover case gives its primary and secondary separate accounts, but does not check which account each message centre receives. A mix-up between provider records could therefore go unnoticed. Let a test choose a provider's password, with "pw" still the default. Check the accounts of both centres in the failover case, and add a case where the route names the second of two providers and the first must not be contacted.

The helper smppProvider takes a name, a port and a user, and writes the literal "pw" into the kSMPPPassword field. Any two providers it builds therefore share a password, whatever else differs. In the failover case the accounts are "one" with "pw" for Refuser and "two" with "pw" for Backup. If the engine took the user from one record and the password from the other, both message centres would still receive bytes that look correct.

The failover case also has a gap in what it asserts about the centres. Around the connection count it checks that the refusing server accepted two connections and that the backup received one submit_sm. Neither check looks at the credentials in the bind. A port thread that reached the backup's address with the primary's account would satisfy both, because a scripted centre accepts or refuses by its bindStatus and probably does not compare the account with anything.

I give smppProvider a fourth parameter, password, defaulting to "pw". Existing calls with three arguments then build the same record as before. I prefer this to a second builder function or to overwriting the texts map after the call, because the account belongs together and one call should state it. The short values "pw1" and "pw2" easily fit the 25-character password field of the provider record.

For the checks I add expectBinds, which takes a centre, a count, a user and a password. It filters the received records with ofCommand, compares the number of binds, and compares the start of each body with the expected fields: system_id, password, system_type "PRI" and the interface version 0x34. The strings are joined with '\0' as a char, since a NUL inside a plain C string literal would cut the text short when it converts to std::string. The user is streamed into the failure message, so a failing check says which account was expected.

With user "two" and password "pw2", the expected start is the bytes of "two", a NUL, "pw2", a NUL, "PRI", a NUL and 0x34, which is 13 bytes. Under the present helper the backup's provider can only carry "pw", so the second field would read "pw" for the primary and the secondary alike. With the new arguments the primary's bind must carry "one" and "pw1", and the backup's must carry "two" and "pw2". Any crossing of user or password between the records then changes the bytes and fails the comparison.

In the failover case I expect two binds at the refusing centre, because it accepts two connections, one for the worker's attempt and one for the port thread's retry, and each should send one bind before it is refused. The backup should see one bind. Both centres have received their binds by then, because the case has already waited for the OK line that follows the backup's answer. Checking every bind rather than the first matters here, since the two attempts on the primary come from different senders of the page: the worker and the port thread.

The failover case covers selection between primary and secondary, but not the simpler question of whether a worker picks the named record from a list. So I add a case with the providers Other and Smsc in that order and a route that names Smsc alone. Placing the wanted provider second is deliberate: code that always took the first record would contact Other's server. The case expects no connection there, one bind with "two" and "pw2" at Smsc's centre, one submit for 5551234, one SMPP page counted and no error.

I leave the page count in the provider file out of the new case. Which record receives the count for a second provider depends on how the fixture fills the stored record positions, and that still has to be checked before a test relies on it. The account, the connection count and the engine's counters are enough to show which provider was used.

@@ -14,12 +14,13 @@
 using namespace std::chrono_literals;
 using Lines = std::vector<std::string>;
 
-// Builds a dtSmpp provider pointing at the loopback centre, with the given account, password pw
+// Builds a dtSmpp provider pointing at the loopback centre, with the given account and password
 // and secure mode -1.
-test::ProviderFields smppProvider(const std::string& name, std::uint16_t port, const std::string& user) {
+test::ProviderFields smppProvider(const std::string& name, std::uint16_t port, const std::string& user,
+                                  const std::string& password = "pw") {
     return {.name = name,
             .type = dtSmpp,
-            .texts = {{test::kSMPPServer, "127.0.0.1"}, {test::kSMPPUserName, user}, {test::kSMPPPassword, "pw"}},
+            .texts = {{test::kSMPPServer, "127.0.0.1"}, {test::kSMPPUserName, user}, {test::kSMPPPassword, password}},
             .ints = {{test::kSMPPort, port}, {test::kSMPPSecureMode, -1}}};
 }
 
@@ -29,6 +30,15 @@
     for (const auto& r : all)
         if (r.commandId == id) out.push_back(r);
     return out;
+}
+
+// Checks that the centre got `count` binds and that each begins with this account: system_id,
+// password, system_type "PRI", interface version 0x34.
+void expectBinds(test::SmppCentre& centre, std::size_t count, const std::string& user, const std::string& password) {
+    const std::string start = user + '\0' + password + '\0' + "PRI" + '\0' + '\x34';
+    const auto binds = ofCommand(centre.received(), smpp::kBindTransmitter);
+    EXPECT_EQ(binds.size(), count) << user;
+    for (const auto& b : binds) EXPECT_EQ(b.body.substr(0, start.size()), start) << user;
 }
 
 class SmppWiringTest : public test::InetEngineTest {};
@@ -106,6 +116,28 @@
     EXPECT_EQ(engine->counters().SMPPCount, 0);
 }
 
+TEST_F(SmppWiringTest, WorkerPicksTheRoutesProviderAmongSeveral) {
+    test::SmppCentre other, centre;
+    test::LoopbackServer otherServer([&](test::PeerConnection& conn) { other.serve(conn); });
+    test::LoopbackServer server([&](test::PeerConnection& conn) { centre.serve(conn); });
+    makeEngine();
+    route("Smsc");
+    // The route's provider is the second record, so a worker that took the first would reach Other.
+    providers({smppProvider("Other", otherServer.port(), "one", "pw1"),
+               smppProvider("Smsc", server.port(), "two", "pw2")});
+    page("5551234", "hi");
+    const std::string sent = "[SMPP Delivery OK] Message Sent Successfully ID: MSG1 - 5551234 PIN:5551234 Msg: hi";
+    EXPECT_EQ(waitLine("[SMPP Delivery").substr(0, sent.size()), sent);
+    EXPECT_EQ(otherServer.acceptedCount(), 0);
+    expectBinds(centre, 1, "two", "pw2");
+    const auto submits = ofCommand(centre.received(), smpp::kSubmitSm);
+    ASSERT_EQ(submits.size(), 1u);
+    EXPECT_EQ(test::SmppCentre::submitDestination(submits[0].body), "5551234");
+    settle();
+    EXPECT_EQ(engine->counters().SMPPCount, 1);
+    EXPECT_EQ(engine->counters().ErrorCount, 0);
+}
+
 // The worker's failed page goes through the queue to a port thread, which
 // tries the primary once more and then sends by SMPP to the secondary.
 TEST_F(SmppWiringTest, FailedPageGoesToItsSecondaryProvider) {
@@ -115,7 +147,8 @@
     test::LoopbackServer backupServer([&](test::PeerConnection& conn) { backup.serve(conn); });
     // Refuser is the primary and Backup the secondary.
     route("Refuser", "Backup");
-    providers({smppProvider("Refuser", refusingServer.port(), "one"), smppProvider("Backup", backupServer.port(), "two")});
+    providers({smppProvider("Refuser", refusingServer.port(), "one", "pw1"),
+               smppProvider("Backup", backupServer.port(), "two", "pw2")});
     // Here the engine is made after the route and providers, with one port named Modem1, which the
     // port-thread lines below carry.
     makeEngine({{.name = "Modem1"}});
@@ -136,6 +169,9 @@
     // The refusing centre sees two connections: the worker's attempt and the port thread's one
     // retry.
     EXPECT_EQ(refusingServer.acceptedCount(), 2);
+    // Both attempts bind with the primary's account, and the backup gets the secondary's.
+    expectBinds(refusing, 2, "one", "pw1");
+    expectBinds(backup, 1, "two", "pw2");
     const auto submits = ofCommand(backup.received(), smpp::kSubmitSm);
     ASSERT_EQ(submits.size(), 1u);
     EXPECT_EQ(test::SmppCentre::submitDestination(submits[0].body), "5551234");
